The ErrorDiffusion tests work on one row at a time, yet the class allows a row to begin before the one above it is done, as long as it stays kLag pixels behind. No test here covers that, so a change that breaks overlapping rows could go unnoticed and spoil dithered pictures. Please cover it: two overlapping rows must each keep their own carried error while sharing the stored ones, and a picture dithered in pairs of rows at that lag must get the same corrected colours as one dithered row after row, for narrow pictures too.

ErrorDiffusion publishes a constant, kLag, with the value 3. Its comment promises that a row may be begun before the one above it is done, as long as it stays that many pixels behind. That is a promise about ordering, and the production dithering code probably relies on it to work on several rows at once. The tests should therefore hold it in place, as they do the weights and the rounding.

The obstacle is the Diffusion wrapper. Its comment says "One row after the other", and it has a single carried_ member beside errors_. StartRow resets that member, and StartPicture clears the stored sums and then resets it. This is enough while one row ends before the next begins, but two unfinished rows have two carried values, and the wrapper has room for only one of them.

A concrete case shows what goes wrong. In a picture five pixels wide, columns 0 and 1 of the upper row have no error, and column 2 has chosen 0 against corrected 160. The carried value is then -160 * 7/16 = -70, so a grey of 100 at column 3 should be corrected to 170. If I now call StartRow to begin the lower row, the -70 is lost. After an error-free column 0 in the lower row, carried_ holds the -30 that comes from above for column 1. Going back to the upper row, grey at column 3 would be corrected to 130 instead of 170.

The stored sums need no such separation. Both rows must share errors_, because the lower row reads what the upper row leaves there and that sharing is exactly what the lag protects. Two Diffusion objects would therefore not do, since each would own its own ErrorDiffusion and the lower row would receive nothing from above. The only thing to duplicate is the carried value.

I considered giving every method a row argument, but then StartRow, Correct, Diffuse and the Carried helper would all need it, and single-row tests gain nothing from that. Instead I keep carried_ as the value of the current row, add other_ for the second one, and let SwitchRow swap the two. The existing methods then work on whichever row is current, and tests that never switch behave as they do today.

Starting needs some care with two values. StartRow keeps its meaning and resets the current row only. StartRowPair resets both values, and StartPicture calls it after ClearRows, so that a new picture cannot inherit an error through other_. For a test with one row this makes no difference, because other_ is zero from construction and stays zero.

The first new test uses the example above with exact numbers. With three pixels done in the upper row, I switch and expect the lower row to carry 0. After its error-free column 0 it must carry -30. Switching back must give -70 again, which shows that the lower row has not disturbed the upper one.

The same test then gives upper column 3 an error of -32. The upper row carries -32 * 7/16 = -14 from there, and the share that goes below-left is -32 * 3/16 = -6. Lower column 2 must therefore receive -50 from directly above plus that -6, so -56 is expected after lower column 1. This pins down that a pixel finished while the lower row is already running still reaches it in time. All these products are whole numbers, so rounding plays no part in them.

Exact numbers cover only a few pixels, so the second test compares whole pictures. DitherInPairs works on two rows at a time with a given lag and returns every corrected colour. Passing the full width as the lag means that the lower row starts only when the upper one is complete, which is plain row-after-row order. The reference therefore comes from the same function, and only the order of the pixels differs between the two results.

The order inside one step matters. At each step the lower row goes first, at column step - lag, before the upper row does column step. With a lag of 3, the upper row has then finished up to two columns beyond the lower pixel, and so it has finished the last pixel that contributes to the lower row's next column. With a lag of 2 in this order, lower column 0 would be done before upper column 2 had stored its share, and in the numeric example it would carry 0 instead of -30. If the upper row went first, a lag that is one too small could pass unnoticed, so I choose the stricter order.

The picture itself has to produce errors worth comparing. Pixel uses different steps per component, so that neighbouring pixels differ in all three, and DitherPixel chooses 0 or 255 for each component, which leaves large errors of both signs. Six rows make three pairs, so the sums that one pair leaves for the next are compared as well. The height has to be even because the rows are taken in pairs, and the comment on DitherInPairs says so.

Widths from 1 to 9 cover the edges. Up to a width of 3 the lower row starts only after the upper one has ended, and the loop must still visit each pixel once, which it does because it runs to width + lag and checks both limits. From a width of 4 on, the rows really overlap. A failure reports the width, since the smallest failing one is the quickest to work through by hand. Besides the wrapper and the tests, the file should include utility for std::swap, and vector, on which the new helper and its results depend.

@@ -6,12 +6,15 @@
  * also pads three components to four with a zero. A pixel is first put through Correct with what
  * is carried, then passed to Diffuse at its column, and StartRow, ClearRows and StartPicture
  * forget one or both kinds of error. Results are read at a middle grey of 100, so that no clamping
- * hides them.
+ * hides them. Two rows may also be under way at once, the lower one kLag pixels behind the upper:
+ * they share the sums, each has its own Carried value, and SwitchRow goes from one to the other.
  */
 #include "formats/gif/error_diffusion.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/allocation.h"
 
@@ -28,7 +31,7 @@
     return {value, value, value};
 }
 
-// One row after the other.
+// One row after the other, or two overlapping ones as a pair.
 class Diffusion {
   public:
     explicit Diffusion(int32 max_width) : errors_(max_width) {}
@@ -36,9 +39,16 @@
     // Only the value carried along the row is reset; what the previous row left for this one stays
     // in errors_.
     void StartRow() { carried_ = ErrorDiffusion::Carried{}; }
+    // As StartRow, for both rows of a pair.
+    void StartRowPair() {
+        StartRow();
+        other_ = ErrorDiffusion::Carried{};
+    }
+    // Goes to the other row of the pair, with the value carried there; errors_ serves both.
+    void SwitchRow() { std::swap(carried_, other_); }
     void StartPicture() {
         ClearRows();
-        StartRow();
+        StartRowPair();
     }
     // Drops what was stored for the row below and leaves carried_ as it is.
     void ClearRows() { errors_.ClearRow(); }
@@ -62,6 +72,7 @@
 
     ErrorDiffusion errors_;
     ErrorDiffusion::Carried carried_{};
+    ErrorDiffusion::Carried other_{};  // of the row that SwitchRow goes to
 };
 
 // What is carried to the next pixel, seen from the middle grey so that nothing is clamped.
@@ -84,6 +95,45 @@
     return carried;
 }
 
+// A picture whose neighbouring pixels differ in all three components.
+Components Pixel(int32 x, int32 y) {
+    return {(53 * x + 97 * y) % 256, (31 * x + 59 * y + 40) % 256, (71 * x + 17 * y + 90) % 256};
+}
+
+// Corrects a pixel, chooses 0 or 255 for each component and returns the corrected colour.
+Components DitherPixel(Diffusion& diffusion, int32 x, int32 y) {
+    const Components corrected = diffusion.Correct(Pixel(x, y));
+    Components chosen = kNoError;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = corrected[i] < 128 ? 0 : 255;
+    diffusion.Diffuse(x, chosen, corrected);
+    return corrected;
+}
+
+// The corrected colours of a picture of even height, done in pairs of rows, the lower one lag
+// pixels behind the upper. A lag of the whole width does one row after the other.
+std::vector<Components> DitherInPairs(int32 width, int32 height, int32 lag) {
+    Diffusion diffusion(width);
+    std::vector<Components> corrected(static_cast<size_t>(width * height));
+    const auto dither = [&](int32 x, int32 y) {
+        corrected[static_cast<size_t>(y * width + x)] = DitherPixel(diffusion, x, y);
+    };
+    for (int32 y = 0; y < height; y += 2) {
+        diffusion.StartRowPair();
+        for (int32 step = 0; step < width + lag; ++step) {
+            // The lower row goes first: the upper one has then done as little as the lag allows.
+            if (step >= lag) {
+                diffusion.SwitchRow();
+                dither(step - lag, y + 1);
+                diffusion.SwitchRow();
+            }
+            if (step < width)
+                dither(step, y);
+        }
+    }
+    return corrected;
+}
+
 TEST(ErrorDiffusion, LeavesColoursAloneAtFirst) {
     const Diffusion diffusion(4);
     EXPECT_EQ(diffusion.Correct({0, 128, 255}), (Components{0, 128, 255}));
@@ -190,6 +240,35 @@
     EXPECT_EQ(carried.back(), carried[2]);
 }
 
+TEST(ErrorDiffusion, TheRowBelowMayBeginBeforeTheOneAboveIsDone) {
+    Diffusion diffusion(5);
+    diffusion.Diffuse(0, kNoError, kNoError);
+    diffusion.Diffuse(1, kNoError, kNoError);
+    diffusion.Diffuse(2, All(0), All(160));
+    // Three pixels are done above, and -160 * 3/16 = -30 waits for column 1 below.
+    diffusion.SwitchRow();
+    EXPECT_EQ(Carried(diffusion), 0);
+    diffusion.Diffuse(0, kNoError, kNoError);
+    EXPECT_EQ(Carried(diffusion), -30);
+    // The row above goes on with its own -160 * 7/16 = -70, then with -32 * 7/16 = -14.
+    diffusion.SwitchRow();
+    EXPECT_EQ(Carried(diffusion), -70);
+    diffusion.Diffuse(3, All(0), All(32));
+    EXPECT_EQ(Carried(diffusion), -14);
+    // Column 2 below gets -160 * 5/16 = -50 and -32 * 3/16 = -6.
+    diffusion.SwitchRow();
+    diffusion.Diffuse(1, kNoError, kNoError);
+    EXPECT_EQ(Carried(diffusion), -50 - 6);
+}
+
+TEST(ErrorDiffusion, RowsAtTheLagGiveWhatRowsOneAfterTheOtherGive) {
+    // The rows of a pair overlap once the width exceeds the lag; narrower pictures must work too.
+    for (int32 width = 1; width <= 9; ++width) {
+        EXPECT_EQ(DitherInPairs(width, 6, ErrorDiffusion::kLag), DitherInPairs(width, 6, width))
+            << "width " << width;
+    }
+}
+
 TEST(ErrorDiffusion, WithoutMemoryItIsNotReady) {
     EXPECT_TRUE(ErrorDiffusion(10).Ready());
     // While the AllocationFault lives, the same construction must come out not ready.
